Several checks in the CKORGrExpression tests expect a zero or a refusal but can pass for the wrong reason. The failed-parse test never offers the object a point, so its evaluations give 0 whether or not the text was split, and it covers just one evaluation kind. The checks for refused points, for infinite or bad values and for text nested too deeply have no accepted counterpart beside them. Make these checks show that the stated cause produces the result, and cover every evaluation kind after a failed parse. The expected zeros and refusals stay as they are.

FailedParseEvaluatesToZero builds an expression from "{a}", checks that Parse returns an error text, and then expects 0 from EvaluateModulus(0) and UnwrappedPhase(0, 0). No point is ever given to the object. The header says that Evaluate returns 0 when the index lies outside file 0's points and that UnwrappedPhase returns 0 outside the points, so both results follow from the missing points alone. The two checks say nothing about the failed parse, although the comment above them claims that they do.

A concrete input shows this. If the text were "{[a]}", which parses, EvaluateModulus(0) would still give 0 as long as no points are loaded, and only the check on the Parse result would notice the difference. If the value 0.3 - 0.4i is loaded as point 0 of "{[a]}", the modulus is 0.5, the VSWR is 3, the loss is about 6.02 dB and the argument is about -0.927 rad. None of the kinds gives 0 for that value, so it separates an object that evaluates from one that does not.

I therefore offer the same point to two objects, one that parses and one that does not. The good one must accept it and the bad one must refuse it, because after a failed parse there is no file 0. Then I go through all seven values of Kind and expect a nonzero result from the first object and 0 from the second. The comment says "every evaluation", while the test evaluates just the modulus and asks for one phase, so the loop also makes that sentence true. WrappedPhase joins UnwrappedPhase, since both take a file index and a point index directly.

Merely adding a SetItemPoints call on the failed object would be shorter, but it would leave the reader to trust that the chosen value is nonzero for each kind. The counterpart proves it in the test itself. It also means that real evaluations now run here, so the test has to hold a ScopedExpressionContext. Without one, the evaluations would use the process-wide global context and could leave the variable f set there for other tests.

The refusals by SetItemPoints have a milder form of the same weakness. File 1 is refused with three X values and two Y values, and file index 2 is refused with three of each. Nothing nearby shows that Ramp(3) with three values is acceptable at all. One accepted call for file 1 with exactly those arrays settles both cases: it differs from the first refusal only in the Y count and from the second only in the index. GetPointCount(1) should then be 3, which confirms that the points are stored.

In the test of infinite or bad values, each expected 0 gets a close neighbour with a finite answer. A modulus of 0.1 gives a loss of 20 dB where a modulus of 0 gives 0. For the value 3 + 4i, whose modulus is 5, "{[a]+1}" gives 6 where "{[a]+}" gives 0, and "{1/([a]-4)}" gives 1 where "{1/([a]-5)}" gives 0. These pairs differ by very little, so the zero can be traced to the infinite result, the incomplete text or the division by zero.

The nested text in the FitsEvaluator test is the last case. Its comment says that 600 nested parentheses fail for a reason other than length, but the check only sees a false result. A text of the same 1207 characters, with one pair of parentheses and blanks in place of the other 599 pairs, has to fit. I compare the two lengths through GetText, so the test fails if someone later alters the length of one of the texts but not the other.

All the present expectations keep their values, and the program itself needs no change. The tolerances for the new finite results are 1e-12 for moduli and simple arithmetic, as already used for such values, and 1e-9 for the loss, where a logarithm is involved. For the counterpart in the failed-parse test I only require a nonzero value, because that test is about whether an evaluation happens and not about the formulas.

@@ -64,11 +64,28 @@
 }
 
 TEST(GrExpressionParseTest, FailedParseEvaluatesToZero) {
-  CKORGrExpression e("{a}");
-  // "{a}" has no bracketed name, so Parse fails and every evaluation then returns 0.
-  EXPECT_FALSE(e.Parse().empty());
-  EXPECT_EQ(e.EvaluateModulus(0), 0.0);
-  EXPECT_EQ(e.UnwrappedPhase(0, 0), 0.0);
+  using Kind = CKORGrExpression::Kind;
+  ScopedExpressionContext context;
+  // Modulus 0.5 and argument -0.927 rad: no kind turns this value into 0.
+  const std::vector<double> x = {1e9};
+  const std::vector<ComplexValue> y = {ComplexValue{0.3, -0.4}};
+  CKORGrExpression good("{[a]}");
+  ASSERT_EQ(good.Parse(), "");
+  ASSERT_TRUE(good.SetItemPoints(0, x, y));
+  // "{a}" has no bracketed name, so Parse fails, no file takes the point and every evaluation then
+  // returns 0.
+  CKORGrExpression bad("{a}");
+  EXPECT_FALSE(bad.Parse().empty());
+  EXPECT_FALSE(bad.SetItemPoints(0, x, y));
+  for (Kind kind : {Kind::kVswr, Kind::kLossDb, Kind::kPhaseDeg, Kind::kPhaseRad, Kind::kModulus,
+                    Kind::kPhaseDegWrapped, Kind::kPhaseRadWrapped}) {
+    EXPECT_NE(good.Evaluate(kind, 0), 0.0) << static_cast<int>(kind);
+    EXPECT_EQ(bad.Evaluate(kind, 0), 0.0) << static_cast<int>(kind);
+  }
+  EXPECT_NE(good.UnwrappedPhase(0, 0), 0.0);
+  EXPECT_EQ(bad.UnwrappedPhase(0, 0), 0.0);
+  EXPECT_NE(good.WrappedPhase(0, 0), 0.0);
+  EXPECT_EQ(bad.WrappedPhase(0, 0), 0.0);
 }
 
 // n X values counting up by 1 from start, e.g. Ramp(3) = 1, 2, 3.
@@ -94,6 +111,10 @@
   // files.
   EXPECT_FALSE(e.SetItemPoints(1, Ramp(3), std::vector<ComplexValue>(2)));
   EXPECT_FALSE(e.SetItemPoints(2, Ramp(3), std::vector<ComplexValue>(3)));
+  // File 1 takes the same X values with three Y values, so the refusals come from the Y count and
+  // from the file index.
+  EXPECT_TRUE(e.SetItemPoints(1, Ramp(3), std::vector<ComplexValue>(3)));
+  EXPECT_EQ(e.GetPointCount(1), 3);
 }
 
 // One file with one point holding a reflection of modulus m.
@@ -140,6 +161,11 @@
   EXPECT_EQ(OnePoint("{[a]}", Kind::kLossDb, {0, 0}), 0.0);
   EXPECT_EQ(OnePoint("{[a]+}", Kind::kModulus, {3, 4}), 0.0);
   EXPECT_EQ(OnePoint("{1/([a]-5)}", Kind::kModulus, {3, 4}), 0.0);
+  // The nearest good value or text for each of the three gives a finite result other than 0:
+  // -20 log10 0.1 = 20, 5 + 1 = 6 and 1 / (5 - 4) = 1.
+  EXPECT_NEAR(OnePoint("{[a]}", Kind::kLossDb, {0.1, 0}), 20.0, 1e-9);
+  EXPECT_NEAR(OnePoint("{[a]+1}", Kind::kModulus, {3, 4}), 6.0, 1e-12);
+  EXPECT_NEAR(OnePoint("{1/([a]-4)}", Kind::kModulus, {3, 4}), 1.0, 1e-12);
 }
 
 TEST(GrExpressionTest, VariableFHoldsTheXValueOfThePoint) {
@@ -245,6 +271,12 @@
   CKORGrExpression nested("{" + std::string(600, '(') + "[a.s]" + std::string(600, ')') + "}");
   ASSERT_EQ(nested.Parse(), "");
   EXPECT_FALSE(nested.FitsEvaluator());
+  // With blanks in place of 599 of the 600 pairs the text is as long as before and fits, so the
+  // nesting is the reason.
+  CKORGrExpression shallow("{" + std::string(599, ' ') + "([a.s])" + std::string(599, ' ') + "}");
+  ASSERT_EQ(shallow.GetText().size(), nested.GetText().size());
+  ASSERT_EQ(shallow.Parse(), "");
+  EXPECT_TRUE(shallow.FitsEvaluator());
   // An error of the values (here a division by zero) is no error of the text.
   CKORGrExpression divided("{1/([a.s]-1)}");
   ASSERT_EQ(divided.Parse(), "");
